In the menus a game pad steers only with its d-pad. Pushing the left stick gives no direction, although the same stick moves the player during play, so a player has to shift grip to choose a menu entry.

The left stick should steer the menus as well, in the four directions the d-pad gives. The d-pad keeps precedence when both are pushed. A slanted push should follow the axis pushed further, and a stick trembling near the threshold should not come out as several separate pushes. A stick at rest must leave the direction from the other devices alone.

ReadMenuPad takes its direction from one source, the px and py that PAD_MenuControl fills in. The pad header describes that call as the menus' reading: d-pad deflection, plus A to choose and B to go back. The sticks have a call of their own, PAD_Sticks, which reports the left stick forward/back and sideways and the right stick sideways. ReadMenuPad does not call it, so a push of the left stick ends as DIR_NONE there and state.direction keeps whatever an earlier device wrote.

The smallest answer is to pass the stick through DirectionFromDeflection exactly as the d-pad values are passed. That function tests dx before dy, so any push beyond the dead zone on both axes reads as west or east. This hardly matters for a d-pad, but a thumb pushing a stick up rarely moves it straight. With sidestep at -70 and walk at -120 the player clearly means up, yet the plain call would answer DIR_WEST.

I could change DirectionFromDeflection itself to prefer the larger axis. However, the mouse and the joystick go through the same function, and its comment states the horizontal preference as intended behaviour. I leave the function alone and zero the smaller axis before calling it, in the new StickDirection. When both axes are equally far out, dx is the one zeroed, so the vertical direction wins. I prefer that because menus are probably vertical lists for the most part.

The second analog problem is the threshold. A stick resting at about 60 crosses JOYSTICK_DEAD_ZONE back and forth: walk values of -61, -58 and -62 in three successive calls would give north, none, north. A menu that treats a return to DIR_NONE as a release probably moves two entries for that single push. So a stick direction starts beyond 60 and then holds until the deflection towards it is no more than 40, the value of STICK_RELEASE_ZONE. The same three readings then give north every time.

The hold also settles slanted pushes. Near the diagonal, the larger axis can change from one call to the next, and the larger-axis rule alone would alternate between two directions. Because StickDirection checks the held direction first, a stick that started north stays north while walk is below -40, however far sidestep goes. DeflectionTowards supplies the number for that check: the deflection along the held direction, negative when the stick points the other way and 0 for DIR_NONE. A quick flick from up to down therefore ends the hold at once, and the same call can already answer south.

Take a sequence with the d-pad idle and no other device giving a direction. Today sidestep -70 with walk -120 leaves the state at DIR_NONE, and so does any later stick position. With the change, that reading gives DIR_NORTH. A following reading of -100 and -90 still gives DIR_NORTH, since 90 is above 40. At -100 and -40 the hold ends, because 40 is not above 40, and sidestep is now the larger axis and beyond 60, so the answer is DIR_WEST. Back at 0 and 0 the answer is DIR_NONE, and ReadMenuPad does not write state.direction.

The d-pad goes first: the stick is read only when px and py give DIR_NONE. The d-pad is the more deliberate input, and this order means that a d-pad push gives the same result as before. The pad's buttons are still taken from PAD_MenuControl alone, so A and B keep their meaning. When the stick does give a direction, it replaces the one from the keyboard, just as a d-pad push already does.

The held direction has to live between calls, so it becomes a variable in the unnamed namespace beside the constants. It can be out of date when a menu opens after a stretch of play. The effect is small: the old direction is returned only if the stick is still more than 40 that way, and otherwise that first call picks a fresh one. I do not think this justifies a reset function, which the callers would have to know about. ReadMenuControl serves the control panel, the settings screens, the text pages and the text windows, and its signature stays as it is.

One assumption needs checking. I read a negative walk as forward and a negative sidestep as left, which matches the sign convention of DirectionFromDeflection, where negative dy is north. The pad header gives only the range -128..127 and says that the sticks come out as joystick input, so up is probably negative, as on an SDL axis. If forward turns out to be positive, the walk argument has to be negated in ReadMenuPad.

Tests should pin down the sign first: stick forward gives DIR_NORTH. After that come the bounds, with 60 giving no direction from rest and 61 giving one, and a held direction surviving at 41 but ending at 40. A slanted push should follow the larger axis, a d-pad push should win over an opposite stick push, and a centred stick should leave a keyboard direction in place. Since the held direction survives between calls, each case should start by reading a centred stick once.

@@ -3,12 +3,15 @@
  * reading comes first and fills the whole state; the other devices then overwrite only the
  * direction or the buttons, and only when they have something to report, so an idle device leaves
  * the earlier reading alone. A mouse that acted shuts out joystick and pad for that call.
+ * On a pad the d-pad goes before the left stick. A direction from the stick holds until the
+ * stick comes back towards its centre, so one push stays one push.
  */
 #include "input/control_devices.h"
 
 #include "input/game_pad.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 #include "base/run_options.h"
 #include "input/input.h"
@@ -20,6 +23,13 @@
 
 constexpr int MOUSE_DEAD_ZONE = 60;
 constexpr int JOYSTICK_DEAD_ZONE = 60;
+// A direction from the pad's stick starts beyond JOYSTICK_DEAD_ZONE and ends when the deflection
+// towards it is down to this. The gap keeps a stick trembling at the dead zone from counting as
+// several pushes.
+constexpr int STICK_RELEASE_ZONE = 40;
+
+// The direction the pad's stick gave last, kept between calls; DIR_NONE once it is released.
+int heldStickDirection = DIR_NONE;
 
 // SDL's middle (2) and right (4) mouse bits become button 2 and button 1.
 int MenuMouseButtons(uint32_t sdlButtons) {
@@ -28,13 +38,39 @@
 }
 
 // The horizontal axis is tested first, so a push past the dead zone both ways gives west or east;
-// a deflection equal to the dead zone counts as none.
+// a deflection equal to the dead zone counts as none. StickDirection zeroes the smaller axis
+// before it calls this, so for the pad's stick the larger one decides.
 int DirectionFromDeflection(int dx, int dy, int deadZone) {
     if (dx < -deadZone) return DIR_WEST;
     if (dx > deadZone) return DIR_EAST;
     if (dy < -deadZone) return DIR_NORTH;
     if (dy > deadZone) return DIR_SOUTH;
     return DIR_NONE;
+}
+
+// How far a deflection goes towards one of the four main directions: negative when it points the
+// other way, 0 for any other direction code.
+int DeflectionTowards(int direction, int dx, int dy) {
+    switch (direction) {
+        case DIR_NORTH: return -dy;
+        case DIR_EAST: return dx;
+        case DIR_SOUTH: return dy;
+        case DIR_WEST: return -dx;
+        default: return 0;
+    }
+}
+
+// The held direction stays while the stick is still well over to that side. Otherwise the axis
+// pushed further gives a new one, and the vertical axis wins a tie.
+int StickDirection(int dx, int dy) {
+    if (DeflectionTowards(heldStickDirection, dx, dy) > STICK_RELEASE_ZONE) return heldStickDirection;
+    if (std::abs(dx) > std::abs(dy)) {
+        dy = 0;
+    } else {
+        dx = 0;
+    }
+    heldStickDirection = DirectionFromDeflection(dx, dy, JOYSTICK_DEAD_ZONE);
+    return heldStickDirection;
 }
 
 // Replaces all four flags, so a button on a later device also drops the keyboard's.
@@ -79,6 +115,12 @@
     int px = 0, py = 0, buttons = 0;
     PAD_MenuControl(&px, &py, &buttons);
     int direction = DirectionFromDeflection(px, py, JOYSTICK_DEAD_ZONE);
+    if (direction == DIR_NONE) {
+        // The d-pad is idle, so the left stick may steer; negative is forward and left.
+        int walk = 0, sidestep = 0, turn = 0;
+        PAD_Sticks(&walk, &sidestep, &turn);
+        direction = StickDirection(sidestep, walk);
+    }
     if (direction != DIR_NONE) state.direction = direction;
     if (buttons) SetButtons(state, buttons);
 }
